If the program ends while schtasks is still running, the XML definition it wrote stays in the data folder, and later task creations leave it there, so such files can pile up. Creating the autostart task should also clear out old leftover definitions without disturbing one that was just written.

createTask writes the definition with writeTaskFile, runs schtasks, and then calls DeleteFileW on that one path. If the process is killed or the machine loses power between the write and the DeleteFileW call, the file stays behind. The next createTask writes its own file and deletes only that one, so nothing in this sequence picks up the earlier leftover. The header already acknowledges that a file can be left this way, and it provides kTaskFilePattern, `task-*.xml`, to match these files.

The natural moment to clean up is in createTask, once the data folder is held and before the new definition is written. Deleting every match would be simpler, but another copy of the program could be creating the task at the same time, and its schtasks may still need to read its file. I therefore go by age and remove a file only if its last write is more than ten minutes ago. The run of schtasks is bounded by kSchtasksLimit, which is 30 seconds, so ten minutes leaves a wide margin. Marking the file delete-on-close would avoid leftovers too, but the handle would have to stay open with sharing that schtasks accepts, which is a riskier change to the part that works.

Take `task-4312-900000-1.xml`, last written yesterday. Today createTask returns success and that file is still in the folder; with the clean-up it is gone before the new definition is written. A `task-5120-950000-1.xml` written five seconds ago by another copy stays in both cases, because its write time plus ten minutes is later than now. A file dated in the future, after a clock correction, also stays until the clock passes it by ten minutes.

The clean-up is best effort. If the search finds nothing or a deletion fails, createTask carries on, because an old file does not affect the new task. A test should put one matching file with an old write time, one fresh matching file and one old file with another name into the folder, then check that only the first disappears. It should also cover a failing schtasks, since the clean-up happens before schtasks runs.

@@ -72,6 +72,25 @@
     return path;
   }
   return fail(errorf("%s: %w", safe::utf8(folder), systemError(ERROR_FILE_EXISTS)));
+}
+
+// A definition older than this (ten minutes, in FILETIME's 100 ns units) was
+// left by a program that ended while schtasks ran; kSchtasksLimit is far less.
+constexpr ULONGLONG kLeftFileAge = 10ULL * 60 * 10'000'000;
+
+// Removes such definitions from `folder`; one that cannot be deleted stays.
+void removeLeftTaskFiles(const std::wstring& folder) {
+  const auto ticks = [](const FILETIME& t) { return ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  const HANDLE h = FindFirstFileW((folder + L"\\" + std::wstring(kTaskFilePattern)).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (ticks(found.ftLastWriteTime) + kLeftFileAge >= ticks(now)) continue;
+    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
 }
 
 std::wstring element(std::wstring_view name, const std::wstring& escaped) {
@@ -212,6 +231,7 @@
   // chooses what runs elevated at the next logon.
   auto held = holdDataFolder(folder);
   if (!held) return fail(std::move(held.error()));
+  removeLeftTaskFiles(held->path());
   auto file = writeTaskFile(held->path(), *xml);
   if (!file) return fail(std::move(file.error()));
   Status made = runSchtasks(schtasks, createTaskArguments(*file));
